The wire sphere and the cones build a rotation matrix for almost every vertex. This is wasteful for debug shapes that are rebuilt on each call, and a 16 by 12 sphere makes 191 of them. The sphere also uses its axis at the length the caller passes, so an axis that is not unit length puts the poles off the sphere.

Make the cost of placing the points much lower. Let the axis of `DrawSphereWire` give only a direction. Vertex order must stay the same, as must positions for unit axes apart from rounding.

`DrawSphereWire` and `BuildCone` both place points on circles, and both do it one point at a time through `cRender3D_Turn`. That helper calls `cMat3::Rotation` on every call, so each point pays for a full axis-angle matrix just to move a single vector. The shapes are rebuilt at each draw, so this cost recurs for as long as they are shown.

The sphere is the worse case. Every meridian after the first takes one turn to find its equator point `s`, and then every `k` from 1 to `divisions - 1` takes another turn about `normal`. For 16 meridians and 12 divisions that is 15 + 16 * 11 = 191 matrices. The angles repeat heavily, because each meridian uses the same 11 values of `float(k) * divisionStep - 90`. A cone of 12 segments, the count the move tool uses for its arrow heads, makes 11 turns about one axis.

There is also a correctness problem in the same lines. The guard at the top computes `unit` from `axis`, but the geometry then ignores it: `cRender3D_Perp(axis)`, `pole = axis * radius` and the meridian turns all take the raw vector. `cRender3D_Perp` is documented for a unit axis, so anything else breaks its contract. The length of the axis also goes straight into the poles.

Take axis (0, 2, 0), radius 1 and centre zero. At present `pole` is (0, 2, 0), so the two pole vertices sit at distance 2 from the centre. The first meridian starts from a vector that is probably of length 1 and is turned about a normalised normal, so its points stay near distance 1 and the last lines shoot out to spikes. With `unit` in place of `axis`, `pole` becomes (0, 1, 0) and all the points lie on the sphere of radius 1. The callers I know of pass unit axes such as (0, 1, 0), so their pictures do not change.

A circle needs no matrix per point. Given the offset to its point at 0 degrees and the offset to the point a quarter turn on, every other offset is the first times the cosine plus the second times the sine. I therefore want a small `Circle` holding those two vectors, with `At` doing the blend, and a `CosSin` pair for the angle. Cones and spheres can share both, which suits a file about shapes of revolution.

The quarter vector could come from a cross product of the axis and the start. That would write an assumption about the sense of rotation into this file, though, and a wrong sign would reverse the order of the rim and the winding of the solid cone. I prefer to get it from one `cRender3D_Turn` by 90 degrees, so the sense is whatever the shared helper defines. That leaves one matrix per cone and one per sphere.

A meridian is the same kind of circle, with `s` as its start and `pole` as its quarter point. The existing comment says that the points run from near the + pole at `k` = 1 to near the - pole, so the angle to blend with is the latitude, 90 degrees minus `k` times `divisionStep`. This is the present angle with its sign reversed, which matches a turn that carries `s` to the + pole at -90. It also makes `normal` unnecessary, along with its cross product and normalisation.

Dropping that normal helps at extreme radii too. `pole.Cross(s)` grows with the square of the radius, and its squared length with the fourth power. At a radius of 1e10 the squared length is about 1e40, which overflows a float, so `Normalize` probably divides by infinity and leaves no axis to turn about. The blend only multiplies the radius vectors by values between -1 and 1, so it has no such intermediate.

As a check, take radius 2, 4 meridians and 3 divisions around (0, 1, 0). `divisionStep` is 60, so today the two points of a meridian are `s` turned by -30 and by +30 degrees. Under the new lines the latitudes are 30 and -30, which give `s` times 0.866 plus or minus `pole` times 0.5. Both ways the points sit 1 above and 1 below the centre, in the same slots `j * ring` and `j * ring + 1`.

The latitudes are the same for every meridian, so I compute them once per call into a list. A static list fits the way `sphere` is already kept, and its storage survives between calls so that steady drawing does not allocate. The 16 by 12 sphere then needs 16 + 11 = 27 cosine and sine pairs and one matrix. The cone's pairs are not reused, so they need no list.

The smallest shapes deserve care. With 2 divisions the one latitude is exactly 0, and the cosine and sine are exactly 1 and 0, so the vertex is the equator point as it is today. The first cone rim point is likewise the start offset itself, which lets the rim loop begin at 0 without a special case. I convert degrees to radians in double, so that right angles leave only a negligible residue. Other coordinates can differ from the present ones in their last bits, so any comparison of positions needs a small tolerance.

A test should pin down that an axis of (0, 2, 0) gives the same vertices as (0, 1, 0), and that each sphere vertex lies at the radius from the centre. A second one should compare the rim and meridian points with an independent rotation in double, in order, since a reversed sense would still pass the distance check. The index lists do not depend on any of this, so existing checks on them should hold.

@@ -1,5 +1,8 @@
 // cRender 3D debug shapes of revolution: solid and wire cones (the move
-// gizmo's arrow heads) and the wire sphere of meridians and parallels.
+// gizmo's arrow heads) and the wire sphere of meridians and parallels. Points
+// on a circle are blended from two of its radii, not turned one by one.
+#include <cmath>
+
 #include "foundation/cMath.h"
 #include "render/cRender.h"
 #include "render/cRender3D.h"
@@ -9,6 +12,34 @@
 namespace {
 
 typedef cVertex::PositionColored Colored;
+
+// The cosine and sine of one angle, so that points at the same angle of
+// different circles can share them.
+struct CosSin {
+    float Cos, Sin;
+};
+
+// Computed in double: right angles leave next to nothing in the zero term.
+CosSin CosSinOf(float degrees) {
+    const double radians = double(degrees) * (3.14159265358979323846 / 180.0);
+    return {float(std::cos(radians)), float(std::sin(radians))};
+}
+
+// A circle as the offsets from its centre to the point at 0 degrees and to
+// the point a quarter turn on; the two are perpendicular and equally long.
+struct Circle {
+    cVec3 Start, Quarter;
+
+    // The offset from the centre to the point at the angle.
+    cVec3 At(const CosSin& angle) const { return Start * angle.Cos + Quarter * angle.Sin; }
+};
+
+// The circle around a unit axis, running the way cRender3D_Turn turns. This
+// is the only rotation matrix a shape needs.
+Circle CircleAround(const cVec3& axis, float radius) {
+    const cVec3 start = cRender3D_Perp(axis) * radius;
+    return {start, cRender3D_Turn(start, cVec3::Zero, axis, 90)};
+}
 
 // Starts a cone of `segments` rim points: false (nothing to draw) for too
 // few or too many segments or a direction without length. Otherwise the
@@ -21,13 +52,13 @@
         !cRender3D_Fits(int64_t(segments) + 2, int64_t(segments) * 6))
         return false;
     const uint32_t packed = cVertex::PackColor(color);
-    const cVec3 base = apex - axis * height, first = base + cRender3D_Perp(axis) * radius;
+    const cVec3 base = apex - axis * height;
+    const Circle rim = CircleAround(axis, radius);
     const float step = 360.0f / float(segments);
     cList<Colored>& vertices = lists->Emptied().Vertices;
     if (withBaseCenter) vertices.Add({base, packed});
     vertices.Add({apex, packed});
-    vertices.Add({first, packed});
-    for (int i = 1; i < segments; i++) vertices.Add({cRender3D_Turn(first, base, axis, float(i) * step), packed});
+    for (int i = 0; i < segments; i++) vertices.Add({base + rim.At(CosSinOf(float(i) * step)), packed});
     return true;
 }
 
@@ -61,6 +92,8 @@
 
 /* ==== wire sphere ==== */
 
+// The axis gives only the direction of the poles; its length has no effect.
+
 void cRender::DrawSphereWire(const cVec3& center, float radius, const cColor& color, int meridians, int divisions,
                              const cVec3& axis) {
     cVec3 unit;
@@ -68,23 +101,27 @@
     const int64_t perMeridian = divisions - 1;
     if (!cRender3D_Fits(meridians * perMeridian + 2, int64_t(meridians) * (4 * int64_t(divisions) - 2))) return;
     static cRender3D_Lists sphere;
+    static cList<CosSin> latitudes;  // of the parallels, the same for every meridian
     const int ring = int(perMeridian), plus = meridians * ring, minus = plus + 1;
     cList<Colored>& vertices = sphere.Emptied().Vertices;
     cList<int>& indices = sphere.Indices;
     vertices.SetCount(plus + 2);
 
-    // Each meridian is the equator point S swung about its plane's normal
-    // from near the + pole (k = 1) to near the - pole (k = divisions - 1).
     const uint32_t packed = cVertex::PackColor(color);
-    const cVec3 equator = cRender3D_Perp(axis) * radius, pole = axis * radius;
+    const Circle equator = CircleAround(unit, radius);
+    const cVec3 pole = unit * radius;
     const float meridianStep = 360.0f / float(meridians), divisionStep = 180.0f / float(divisions);
+
+    // Latitude 90 is the + pole, -90 the - pole; the parallels lie between,
+    // from near the + pole (k = 0) to near the - pole (k = ring - 1).
+    latitudes.SetCount(ring);
+    for (int k = 0; k < ring; k++) latitudes[k] = CosSinOf(90 - float(k + 1) * divisionStep);
+
+    // Each meridian is half of the circle through its equator point and the
+    // + pole, a quarter turn apart.
     for (int j = 0; j < meridians; j++) {
-        cVec3 s = j == 0 ? equator : cRender3D_Turn(equator, cVec3::Zero, axis, float(j) * meridianStep);
-        cVec3 normal = pole.Cross(s);
-        normal.Normalize();
-        for (int k = 1; k < divisions; k++)
-            vertices[j * ring + k - 1] = {center + cRender3D_Turn(s, cVec3::Zero, normal, float(k) * divisionStep - 90),
-                                          packed};
+        const Circle meridian = {equator.At(CosSinOf(float(j) * meridianStep)), pole};
+        for (int k = 0; k < ring; k++) vertices[j * ring + k] = {center + meridian.At(latitudes[k]), packed};
     }
     vertices[plus] = {center + pole, packed};
     vertices[minus] = {center - pole, packed};
